The end-to-end benchmark is all or nothing. Anyone who only wants the plot timing, or only the peak memory figures, still has to wait for every input to be generated and every comparison to run. I want to name the parts to run on the command line, after the optional run count: identical, costly, float, attempts, memory, plot. Only the named parts should run, and sound files that no named part reads should not be generated. A misspelled part should stop the program with status 2 and list the valid names. With no part named, everything runs as today.

The program takes four binaries and an optional run count, and then does everything it knows. main reads argv[5] as the count and never looks at any argument after it. There is no way to ask for a single figure, although the figures are independent of each other and each answers a different question.

The cost of that starts with the inputs. Before anything is measured, main builds a minute of stereo and writes it six times, as WAV, FLAC and float WAV. It then writes two block streams, two one-channel files and two short stereo files. Someone who is tuning spectcmp-plot needs none of these, because the plot part writes its own log. The memory part likewise writes its own file, for 10 seconds and then for 600 seconds.

So a choice of parts has to reach the generation step as well as the measurements. If I only skipped the measurements, a plot-only run would still spend its opening on files that nobody reads. I therefore guard each group of inputs with the part that reads it.

The natural division is the one the opening comment already describes: identical WAV and FLAC files, the costly streams, float files, ten attempts against one, peak memory, and the plot. That gives six parts. I give them an enum, Part, and an array of names in the same order, with a static_assert that ties the two lengths together. If someone adds a seventh part ahead of the plot to one and forgets the other, the build stops.

The table of rows already drives measure, so the simplest way to select rows is to let each Row say which part it belongs to. Both loops over rows can then skip a row whose part is not chosen. In the first loop the skip comes before measure and also before the extra timed run of the reference build, so neither is paid for when identical is left out. In the second loop it comes before the blank line, so a skipped row leaves no gap in the report.

I considered splitting main into one function per part, each generating its own inputs. It is tidy, but it would move nearly all of main and hide a small behavioural change inside a large relocation. The identical and float parts also share the same minute of signal, so they would either build it twice or need it passed in. Guards in place keep the order of the report obvious.

The argument syntax needs some care, because the run count is optional and positional. Today `PLOT plot` does not fail: atoi turns "plot" into 0, std::max raises it to 5, and the whole benchmark runs. That is the command a user would most naturally type, so it has to mean the plot part alone. I treat argv[5] as a part when its first character is a letter, and as the run count otherwise.

That rule leaves every sensible existing call alone. `PLOT 9` still gives 9 runs of everything, `PLOT 3` is still raised to 5, and an empty or negative count still ends up as 5. Only an argument that starts with a letter changes meaning, and such an argument was never a usable count. The cast to unsigned char before std::isalpha matters, since a negative char is not a valid argument to it.

With `PLOT 7 memory float`, the present code sets runs to 7, ignores the two names and runs everything. Afterwards has_runs is true, names are read from argv[6] on, and chosen holds true for kPartFloat and kPartMemory alone. The float files are written, the float row is measured with 7 runs, and the two memory figures follow. The order in which the names are typed does not matter, because the parts run in the order they have in main, and naming a part twice merely sets the same flag again.

A misspelled name must not be ignored, because the user would then get a report without the figure they asked for. With `PLOT plots`, the word starts with a letter, is looked up and is not found. choose_parts prints the unknown word with the six valid names on the error stream, and main returns 2, the status it already uses for too few arguments. This happens before the TempDir exists, so the mistake costs nothing.

The results of a part must not depend on which other parts were chosen, or a partial run could not be compared with a full one. The inputs allow this. stereo_signal takes an explicit seed, and the loud stream has its own generator seeded with 31, which nothing else draws from. Moving that generator and minute_blocks inside the guard for kPartCostly changes no sample. The minute of stereo is built if either identical or float is chosen, and each then writes only its own files.

The plot is the last thing main does, so I return 0 before its log is built when it is not chosen, instead of indenting the whole of it. The weak point is that a part placed after the plot later would be skipped along with it, so the comment there states the assumption. The memory part is short enough to sit inside an ordinary condition.

All four binaries remain required even when a part uses only one of them. Making them optional would mean changing the positional syntax, and whatever build rule starts the benchmark probably passes all four anyway. The usage message has to mention the parts and the opening comment their names, because that comment is where a reader looks for the syntax.

There is probably no automated test for a benchmark, but a few calls are worth checking by hand. No part at all should print every section. `plot` alone should print the general heading and the plot figures, and leave none of the 60-second files in the temporary folder while it runs. `identical` alone should print the WAV and FLAC rows, each followed by its reference time. An unknown name should exit with status 2 before "Generating inputs..." appears.

@@ -9,9 +9,15 @@
 // one; the default build's peak memory on a short and a long file; and
 // spectcmp-plot on a log of ten attempts of a million score lines.
 //
-//   spectcmp_end_to_end_bench DEFAULT REFERENCE FLOOR PLOT [RUNS]
+//   spectcmp_end_to_end_bench DEFAULT REFERENCE FLOOR PLOT [RUNS] [PART...]
+//
+// RUNS is at least 5, which is also the default. Each PART is one of
+// identical, costly, float, attempts, memory and plot: only the parts named
+// run, and only the inputs they read are generated. Without any, all run.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,42 @@
 
 namespace {
 
+// The parts of the benchmark, in the order they run.
+enum Part {
+    kPartIdentical,  // identical WAV and FLAC files, against the floor and the reference build
+    kPartCostly,     // the streams that cost most
+    kPartFloat,      // float files against their own floor
+    kPartAttempts,   // ten attempts against one
+    kPartMemory,     // peak memory on a short and a long file
+    kPartPlot,       // spectcmp-plot on a long log
+};
+
+// Their names on the command line, in the same order; each starts with a
+// letter, which tells it from RUNS.
+constexpr const char* kPartNames[] = {"identical", "costly", "float", "attempts", "memory", "plot"};
+constexpr int kParts = sizeof kPartNames / sizeof kPartNames[0];
+static_assert(kParts == kPartPlot + 1, "every part has a name");
+
+// Marks in `chosen` the parts named in argv[first] and after, or all of them
+// when none is named. On an unknown name, says so and returns false.
+bool choose_parts(int argc, char** argv, int first, std::array<bool, kParts>& chosen)
+{
+    chosen.fill(first >= argc);
+    for (int i = first; i < argc; ++i) {
+        const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), std::string(argv[i]));
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are:", argv[i]);
+            for (const char* name : kPartNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(kPartNames))] = true;
+    }
+    return true;
+}
+
 // The vector paths this processor can run, the widest first.
 std::vector<VectorPath> paths()
 {
@@ -81,6 +123,7 @@
 // over that of the baseline run just before it. The outputs must be the
 // reference build's.
 struct Row {
+    Part part;  // the part of the benchmark it belongs to
     const char* name;
     std::string baseline;  // "floor" or "one attempt"
     std::vector<std::string> baseline_args;
@@ -118,45 +161,63 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DEFAULT REFERENCE FLOOR PLOT [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEFAULT REFERENCE FLOOR PLOT [RUNS] [PART...]\n", argv[0]);
         return 2;
     }
     const std::string fast = argv[1];
     const std::string reference = argv[2];
     const std::string floor = argv[3];
     const std::string plot = argv[4];
-    const int runs = argc > 5 ? std::max(5, std::atoi(argv[5])) : 5;
+    // RUNS may be left out before the parts.
+    const bool has_runs = argc > 5 && !std::isalpha(static_cast<unsigned char>(argv[5][0]));
+    const int runs = has_runs ? std::max(5, std::atoi(argv[5])) : 5;
+    std::array<bool, kParts> chosen{};
+    if (!choose_parts(argc, argv, has_runs ? 6 : 5, chosen)) {
+        return 2;
+    }
 
     TempDir dir;
     std::printf("Generating inputs...\n");
-    const std::vector<short> minute = stereo_signal(60, 1);
-    for (const char* name : {"a60.wav", "b60.wav"}) {
-        write_sound(dir.path(name), minute, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    }
-    for (const char* name : {"a60.flac", "b60.flac"}) {
-        write_sound(dir.path(name), minute, kChannels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate);
-    }
-    for (const char* name : {"a60-float.wav", "b60-float.wav"}) {
-        write_sound(dir.path(name), minute, kChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate);
-    }
-    const int minute_blocks = 60 * kRate * kChannels / 32;
-    write_sound(dir.path("impulses.wav"), blocks_of(minute_blocks, [](int) {
-                    Samples b(32, 0);
-                    b[0] = 101;  // every bin of every window exactly on the threshold
-                    return b;
-                }),
-                kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    std::mt19937 generator(31);
-    write_sound(dir.path("loud-bin.wav"),
-                blocks_of(minute_blocks, [&generator](int) { return loud_threshold_block_under_noise(generator); }),
-                kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    write_sound(dir.path("mono.wav"), offset_with_noise(60, 0), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    write_sound(dir.path("mono-late.wav"), offset_with_noise(60, 0.5), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    const std::vector<short> few = stereo_signal(5, 2);
-    std::vector<short> quiet_end = few;
-    std::fill(quiet_end.end() - kRate * kChannels, quiet_end.end(), 0);
-    write_sound(dir.path("a5.wav"), few, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-    write_sound(dir.path("b5.wav"), quiet_end, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+    std::vector<short> minute;
+    if (chosen[kPartIdentical] || chosen[kPartFloat]) {
+        minute = stereo_signal(60, 1);
+    }
+    if (chosen[kPartIdentical]) {
+        for (const char* name : {"a60.wav", "b60.wav"}) {
+            write_sound(dir.path(name), minute, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+        }
+        for (const char* name : {"a60.flac", "b60.flac"}) {
+            write_sound(dir.path(name), minute, kChannels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate);
+        }
+    }
+    if (chosen[kPartFloat]) {
+        for (const char* name : {"a60-float.wav", "b60-float.wav"}) {
+            write_sound(dir.path(name), minute, kChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate);
+        }
+    }
+    if (chosen[kPartCostly]) {
+        const int minute_blocks = 60 * kRate * kChannels / 32;
+        write_sound(dir.path("impulses.wav"), blocks_of(minute_blocks, [](int) {
+                        Samples b(32, 0);
+                        b[0] = 101;  // every bin of every window exactly on the threshold
+                        return b;
+                    }),
+                    kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+        std::mt19937 generator(31);
+        write_sound(dir.path("loud-bin.wav"),
+                    blocks_of(minute_blocks,
+                              [&generator](int) { return loud_threshold_block_under_noise(generator); }),
+                    kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+    }
+    if (chosen[kPartAttempts]) {
+        write_sound(dir.path("mono.wav"), offset_with_noise(60, 0), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+        write_sound(dir.path("mono-late.wav"), offset_with_noise(60, 0.5), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+        const std::vector<short> few = stereo_signal(5, 2);
+        std::vector<short> quiet_end = few;
+        std::fill(quiet_end.end() - kRate * kChannels, quiet_end.end(), 0);
+        write_sound(dir.path("a5.wav"), few, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+        write_sound(dir.path("b5.wav"), quiet_end, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+    }
 
     std::printf("\n%u cores; vector path the default build selects: %s; %d interleaved runs of each;\n"
                 "processor time (user + system), medians, each run's ratio to the run beside it\n\n",
@@ -167,7 +228,10 @@
     const std::string a60f = dir.path("a60.flac"), b60f = dir.path("b60.flac");
     for (const auto& [name, a, b] : {std::tuple{"60 s 44.1 kHz stereo WAV, identical, margin 0", a60, b60},
                                       std::tuple{"60 s 44.1 kHz stereo FLAC, identical, margin 0", a60f, b60f}}) {
-        const Row row{name, "floor", {a, b}, false, {"0", a, b}};
+        const Row row{kPartIdentical, name, "floor", {a, b}, false, {"0", a, b}};
+        if (!chosen[row.part]) {
+            continue;
+        }
         if (!measure(row, fast, floor, reference, runs)) {
             return 1;
         }
@@ -178,31 +242,46 @@
     const std::string float_a = dir.path("a60-float.wav"), float_b = dir.path("b60-float.wav");
     const std::string mono = dir.path("mono.wav"), mono_late = dir.path("mono-late.wav");
     const Row rows[] = {
-        {"60 s stereo repeating one block with every bin on the threshold, [101, 0 x 31], against itself",
+        {kPartCostly,
+         "60 s stereo repeating one block with every bin on the threshold, [101, 0 x 31], against itself",
          "floor", {impulses, impulses}, false, {"0", impulses, impulses}},
-        {"60 s stereo, a loud block with a bin within the float bound under noise no cosine sees (every window\n"
+        {kPartCostly,
+         "60 s stereo, a loud block with a bin within the float bound under noise no cosine sees (every window\n"
          "needs its exact means, every block differs), against itself",
          "floor", {loud, loud}, false, {"0", loud, loud}},
-        {"60 s 44.1 kHz stereo float WAV, identical, margin 0, against the floor reading floats", "floor",
+        {kPartFloat,
+         "60 s 44.1 kHz stereo float WAV, identical, margin 0, against the floor reading floats", "floor",
          {float_a, float_b}, false, {"0", float_a, float_b}},
-        {"ten attempts on a 60 s one-channel file B whose every drop fails late (margin 1), against one attempt",
+        {kPartAttempts,
+         "ten attempts on a 60 s one-channel file B whose every drop fails late (margin 1), against one attempt",
          "one attempt", {"1", mono, mono}, true, {"1", mono, mono_late}},
-        {"ten attempts on 5 s of stereo whose file B's last second is silent, against one attempt", "one attempt",
+        {kPartAttempts,
+         "ten attempts on 5 s of stereo whose file B's last second is silent, against one attempt", "one attempt",
          {"0", dir.path("a5.wav"), dir.path("a5.wav")}, true, {"0", dir.path("a5.wav"), dir.path("b5.wav")}},
     };
     for (const Row& row : rows) {
+        if (!chosen[row.part]) {
+            continue;
+        }
         std::printf("\n");
         if (!measure(row, fast, floor, reference, runs)) {
             return 1;
         }
     }
 
-    std::printf("\nPeak memory of the default build (identical files, margin 0):\n");
-    for (const double seconds : {10.0, 600.0}) {
-        const std::string path = dir.path("memory.wav");
-        write_sound(path, stereo_signal(seconds, 3), kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
-        std::printf("    %4.0f s of 44.1 kHz stereo: %ld KiB\n", seconds,
-                    peak_memory_kib(fast, {"0", path, path}));
+    if (chosen[kPartMemory]) {
+        std::printf("\nPeak memory of the default build (identical files, margin 0):\n");
+        for (const double seconds : {10.0, 600.0}) {
+            const std::string path = dir.path("memory.wav");
+            write_sound(path, stereo_signal(seconds, 3), kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+            std::printf("    %4.0f s of 44.1 kHz stereo: %ld KiB\n", seconds,
+                        peak_memory_kib(fast, {"0", path, path}));
+        }
+    }
+
+    // The plot is the last part: without it, the benchmark ends here.
+    if (!chosen[kPartPlot]) {
+        return 0;
     }
 
     // A log as spectcmp prints it: ten attempts that each fail after a
